An ICC profile states its own length in its header, but some profiles arrive with zero bytes after that length as filler. Today that filler is kept when the segments are joined and written out again when a profile is cut into segments, which can even cost an extra APP2 segment holding only zeros. Please leave such zero filler out in both directions. Data that does not look like an ICC profile, states an implausible length, or has anything other than zeros after the stated length must come through byte for byte as it does now.

The joining loop in Profile appends the data of each chunk in sequence order and returns the result as it is. Split works from Profile.size() alone, both for the number of segments and for the size of the last one. Neither place looks at what the profile says about itself, so zero bytes after its real end count as profile data.

An ICC profile carries enough information to find that end. Its first four bytes are the profile size in big-endian order, its header is 128 bytes long, and the bytes "acsp" stand at offset 36. If the stated size is smaller than the number of bytes present and the remainder is all zeros, the remainder is filler and carries no information for a reader of the profile.

Take a joined profile of 1024 bytes that states 560, with 464 zeros behind it. The present lines return all 1024 bytes. With the new lines, the size is read as 560, the tail is found to be zeros, and the result has 560 bytes. For cutting, take 65536 bytes that state 65500. Now the count rounds up to 2, and the second segment carries 17 bytes, all of them zeros. With the filler left out, 65500 bytes fit into one segment.

I want one helper, SizeWithoutPadding, used in both directions. The JPEG marker keeper stores the result of Profile in the metadata, and the JPEG writer hands the metadata's profile to Split. Trimming only while joining would handle files that are read through this class, but a profile that reaches the metadata by another route could still bring its filler into the writer. Trimming only in Split would leave the padded bytes in the metadata. A shared helper also keeps the two directions in agreement: once a profile is trimmed, its stated size equals its actual size, so a second pass changes nothing.

The helper has to be cautious, because this code has so far treated the profile as opaque bytes. It returns the full size if there are fewer than 128 bytes, if "acsp" is missing at offset 36, or if the stated size is below 128. It does the same if the stated size is equal to or larger than what is present. A stated size that is too large probably means a truncated or wrongly labelled profile, and judging that is a different question from dropping filler, so those bytes pass through as they do today.

I considered cutting at the stated size without looking at the tail. That is simpler, but it would discard real bytes whenever the size field is wrong, and nothing would show that it had happened. Requiring zeros through std::all_of means that one nonzero byte behind the stated end keeps the entire data. The opposite shortcut, stripping trailing zeros without reading the size, is worse, because a valid profile may well end in zeros that belong to its last tag.

In Profile the trimming belongs after the loop, not inside it. The filler can start in the middle of a chunk or cover several chunks, and the header fields might even be spread over more than one small chunk. Once the bytes are contiguous, a single resize handles all of these cases. The reserve call can keep using total, since that is still the number of bytes gathered before the trim.

In Split the trimmed length has to be used in both calculations. If only the count used it, the last segment would still take its size from Profile.size() and could pull filler back in. The limit of 255 segments then applies to the trimmed length, so a profile that exceeds the limit only because of its filler can now be written. The copy itself needs no adjustment, because it works from first and size. The comments on the rounding and at the top should mention the filler, so that they describe what is counted.

Tests should pin the 1024-byte case when joining, and the 65536-byte case when cutting, where exactly one segment is expected. They should also cover a nonzero byte in the tail, a missing "acsp", and stated sizes below 128 or above the actual size, each giving back the full input. Existing test profiles are probably plain patterns without "acsp" at offset 36, in which case they keep their present results, but that still has to be checked against the test helpers.

@@ -1,7 +1,8 @@
 /*
  * Joins a profile from the segments handed to Add, and cuts one into segments with Split. Add only
  * records the two header bytes and a pointer to the data; the checks across segments wait for
- * Profile, because a gap or a wrong count shows only once the whole set is in.
+ * Profile, because a gap or a wrong count shows only once the whole set is in. Both directions leave
+ * out zero bytes that follow the size a profile states in its own header.
  */
 #include "quenlix/metadata/ICCProfileChunks.h"
 
@@ -14,6 +15,30 @@
 
 constexpr uint8_t Signature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr size_t HeaderBytes = sizeof Signature + 2;
+
+// The header of the profile itself: its first four bytes are the profile size, big-endian, and
+// "acsp" stands at a fixed place in every ICC profile.
+constexpr size_t ProfileHeaderBytes = 128;
+constexpr size_t ProfileMarkOffset = 36;
+constexpr uint8_t ProfileMark[4] = {'a', 'c', 's', 'p'};
+
+size_t StatedSize(const uint8_t* Header) {
+    return (static_cast<size_t>(Header[0]) << 24) | (static_cast<size_t>(Header[1]) << 16) |
+           (static_cast<size_t>(Header[2]) << 8) | static_cast<size_t>(Header[3]);
+}
+
+// The size of Profile without the zero bytes after its stated end. Data that is no ICC profile,
+// states an implausible size, or has anything but zeros after that end counts in full.
+size_t SizeWithoutPadding(const std::vector<uint8_t>& Profile) {
+    const size_t whole = Profile.size();
+    if (whole < ProfileHeaderBytes) return whole;
+    if (std::memcmp(Profile.data() + ProfileMarkOffset, ProfileMark, sizeof ProfileMark) != 0) return whole;
+    const size_t stated = StatedSize(Profile.data());
+    if (stated < ProfileHeaderBytes || stated >= whole) return whole;
+    const bool padded = std::all_of(Profile.begin() + static_cast<std::ptrdiff_t>(stated), Profile.end(),
+                                    [](uint8_t Byte) { return Byte == 0; });
+    return padded ? stated : whole;
+}
 
 }  // namespace
 
@@ -50,18 +75,22 @@
     std::vector<uint8_t> profile;
     profile.reserve(total);
     for (const TChunk* chunk : ordered) profile.insert(profile.end(), chunk->Data, chunk->Data + chunk->Size);
+    // Only now: the padding may begin inside any chunk and run over several.
+    profile.resize(SizeWithoutPadding(profile));
     return profile;
 }
 
 std::vector<std::vector<uint8_t>> TICCProfileChunks::Split(const std::vector<uint8_t>& Profile) {
     std::vector<std::vector<uint8_t>> segments;
-    // Rounds up: 65520 bytes make two segments, of 65519 and 1. The count has to fit its single
-    // header byte, hence the limit of 255; an empty profile gives no segments.
-    const size_t count = (Profile.size() + MaxChunk - 1) / MaxChunk;
+    // Padding is not written, so it neither adds a segment nor counts towards the limit below.
+    const size_t length = SizeWithoutPadding(Profile);
+    // Rounds up: a length of 65520 bytes makes two segments, of 65519 and 1. The count has to fit
+    // its single header byte, hence the limit of 255; an empty profile gives no segments.
+    const size_t count = (length + MaxChunk - 1) / MaxChunk;
     if (count == 0 || count > 255) return segments;
     for (size_t i = 0; i < count; ++i) {
         const size_t first = i * MaxChunk;
-        const size_t size = std::min(MaxChunk, Profile.size() - first);
+        const size_t size = std::min(MaxChunk, length - first);
         std::vector<uint8_t> segment(Signature, Signature + sizeof Signature);
         segment.push_back(static_cast<uint8_t>(i + 1));
         segment.push_back(static_cast<uint8_t>(count));
